The hint tests for view links cannot tell which module a hint was read from. The list of shown commentaries and the list of editable ones are the same object, and so are the view's Bible and the Bible of verse-list previews. A hint that mixed up either pair would still pass. The Greek Strong's check accepts any text containing "26", which a Hebrew definition would satisfy too. The tests should fail when a comment link, an edit link, a passage link, a verse link list or a Greek number is hinted from the wrong source. Existing checks must stay.

The weakness is in the context that the fixture's `Hint` helper builds. It sets `CommentsArray` and `EditCommentaries` both to `&FComments`, and it sets `VersePreviewBible` to `FKJV.get()`, the same module it gives to `Bible`. `TViewLinkHintContext` keeps these as separate fields because they mean different things: `lc` links index the commentaries of the view, `ec` links index the main window's user-editable ones, and `VersePreviewBible` serves the `vr` and `vrl` previews. With identical values in both fields of a pair, the tests cannot notice a hint that reads the wrong field.

An example makes this concrete. Suppose the `ec` branch of `BuildViewLinkHint` looked up `CommentsArray` by mistake. Under the present lines, `ec:0` with the 0-based verse of John 3:16 would still give "Edit ", the commentary title and " on John 3:16.", because index 0 is the same commentary in the same list. The opposite mistake, `lc` reading the editable list, would pass as well, and `lc:1` would still be empty, since index 1 lies past the only list there is.

The smallest remedy is to give the two lists different lengths. I add `FEditComments`, which holds `FCommentary` twice, and leave `FComments` with one item. Now `ec:1` must produce the edit hint while `lc:1` must stay empty. If `ec` read the shown list, `ec:1` would come back empty, and if `lc` read the editable list, `lc:1` would show a comment hint. Either mix-up therefore breaks a check. `ec:2` lies past the editable list and should show nothing, just as `lc:1` does for the shown one.

A second commentary with its own title would separate the lists even at index 0, but that would need another module, and I do not want these tests to depend on more library files. Repeating the same pointer costs nothing, and the hint only needs the title and the verse, so the duplicate should be harmless. The length alone carries the distinction.

The length check still leaves index 0 identical in both lists, so I also want contexts in which one of the lists is absent or empty. The header states that a null `EditCommentaries` means there are none. With that pointer null, `ec:0` must be empty while `lc:0` keeps its text. With an empty `CommentsArray`, the results are reversed: `lc:0` is empty and `ec:0` keeps its text. I use an empty array rather than null for the shown list, because the header gives null a meaning for the editable list but says nothing of the kind for `CommentsArray`.

Such cases need a context that a test can alter before the hint is built, and `Hint` keeps its context local. I therefore let `HintContext` build the usual context, let `HintIn` build a hint in a given one, and keep `Hint` as the short form over both. Overloading `Hint` on the context type looks tempting, but some calls pass `{}` as the page, and an empty brace pair could then initialise either the page or the context, which makes those calls ambiguous. A separate name avoids that. `HintIn` parses the link with `c.Page`, so the page used for parsing and the page in the context cannot drift apart.

The Bibles need similar treatment, but different lengths do not help here and I would rather not bring in a second translation. The header says that a null `VersePreviewBible` means no preview, so I clear that field. A `vr` link for John 3:16 must then give an empty hint, whereas a hint wrongly built from `Bible` would still show the verse. In the same context, `lp` for John 3:16 to 3:18 must still equal `BuildVerseSpanTextPreview` over the KJV. A passage hint that read the preview Bible would have nothing to read.

Both of those comparisons need a guard against passing on emptiness. `BuildVerseSpanTextPreview` returns an empty string for a value it cannot read, so an equality between two empty strings would prove nothing. I assert first that the expected passage is not empty, and that the `vr` hint is not empty while the preview Bible is set. The same applies to the commentary case, where I assert that the ordinary comment and edit hints have text before comparing them with the hints in the altered contexts.

The Strong's check has the same flaw in another form. `Hint("g:26", {})` only has to contain "26", and the definition's header carries the number, so Hebrew entry 26 would satisfy it as easily as Greek entry 26. The line above already compares `H:157` with `BuildStrongsDefinitionHTML(u"h157"_qs)`, so I compare `g:26` with the definition of `g26` in the same way. Even if the Greek lexicon were missing, both sides should give the same not-loaded text. I keep the containment check, because it also guards against a definition that loses its number.

I leave the two Bible fields equal in the ordinary context, since the existing `vr` comparison relies on the KJV being there. The default page stays `{true, false, 0}`, so the calls that pass no page still describe Bible text. The changes touch only the tests, and the new expectations rest on the behaviour the headers document. What still has to be checked by running them is that `lp` needs nothing from the preview Bible, which the comment on that field implies.

@@ -11,26 +11,40 @@
 #include <gtest/gtest.h>
 
 // The hints of links that read modules, over the default library: the books citing a verse, notes
-// and edit links of commentaries, passages, Strong's numbers and verse link lists.
+// and edit links of commentaries, passages, Strong's numbers and verse link lists. The contexts
+// tell the sources of a hint apart, so that a hint read from the wrong one fails.
 
 namespace {
 
 class ViewLinkHintTest : public DefaultLibraryWithNavesTest
 {
 protected:
-    QString Hint(const char* link, const TViewLinkPage& page = {true, false, 0})
+    /// The usual context; a test may change it before it calls HintIn.
+    TViewLinkHintContext HintContext(const TViewLinkPage& page = {true, false, 0})
     {
         TViewLinkHintContext c;
         c.Page = page;
         c.Bible = FKJV.get();
         c.CommentsArray = &FComments;
         c.DictsArray = &FDicts;
-        c.EditCommentaries = &FComments;
+        c.EditCommentaries = &FEditComments;
         c.VersePreviewBible = FKJV.get();
-        return BuildViewLinkHint(ParseViewLink(QString::fromUtf8(link), page), c);
+        return c;
+    }
+
+    static QString HintIn(const TViewLinkHintContext& c, const char* link)
+    {
+        return BuildViewLinkHint(ParseViewLink(QString::fromUtf8(link), c.Page), c);
+    }
+
+    QString Hint(const char* link, const TViewLinkPage& page = {true, false, 0})
+    {
+        return HintIn(HintContext(page), link);
     }
 
     TQVCommentaryModuleArray FComments{FCommentary.get()};
+    /// One longer than FComments: index 1 is an editable commentary, but not a shown one.
+    TQVCommentaryModuleArray FEditComments{FCommentary.get(), FCommentary.get()};
     TQVDictionaryModuleArray FDicts{FHebLex.get(), FNaves.get()};
 };
 
@@ -57,7 +71,33 @@
               u"<b>"_qs + FCommentary->Title() + u"</b><br>Comment on John 3:16."_qs);
     EXPECT_EQ(Hint(qPrintable(u"ec:0,%1"_qs.arg(k))),
               u"Edit "_qs + FCommentary->Title() + u" on John 3:16."_qs);
+    // The shown list ends after index 0, the editable one after index 1.
     EXPECT_EQ(Hint(qPrintable(u"lc:1,%1"_qs.arg(k))), QString());
+    EXPECT_EQ(Hint(qPrintable(u"ec:1,%1"_qs.arg(k))),
+              u"Edit "_qs + FCommentary->Title() + u" on John 3:16."_qs);
+    EXPECT_EQ(Hint(qPrintable(u"ec:2,%1"_qs.arg(k))), QString());
+}
+
+TEST_F(ViewLinkHintTest, NotesAndEditLinksReadTheirOwnCommentaryList)
+{
+    const int k = V(kJohn, 3, 16) - 1;
+    const QString note = u"lc:0,%1"_qs.arg(k);
+    const QString edit = u"ec:0,%1"_qs.arg(k);
+    const QString noteHint = Hint(qPrintable(note));
+    const QString editHint = Hint(qPrintable(edit));
+    ASSERT_FALSE(noteHint.isEmpty());
+    ASSERT_FALSE(editHint.isEmpty());
+
+    TViewLinkHintContext c = HintContext();
+    c.EditCommentaries = nullptr;
+    EXPECT_EQ(HintIn(c, qPrintable(note)), noteHint);
+    EXPECT_EQ(HintIn(c, qPrintable(edit)), QString());
+
+    const TQVCommentaryModuleArray none{};
+    c = HintContext();
+    c.CommentsArray = &none;
+    EXPECT_EQ(HintIn(c, qPrintable(note)), QString());
+    EXPECT_EQ(HintIn(c, qPrintable(edit)), editHint);
 }
 
 TEST_F(ViewLinkHintTest, PreviewsOfPassagesStrongsAndVerseLists)
@@ -67,10 +107,26 @@
               BuildVerseSpanTextPreview(u"%1-%2"_qs.arg(verse).arg(verse + 2), *FKJV));
     EXPECT_EQ(Hint("H:157", {}), BuildStrongsDefinitionHTML(u"h157"_qs));
     EXPECT_NE(Hint("g:26", {}).indexOf(u"26"_qs), -1);
+    EXPECT_EQ(Hint("g:26", {}), BuildStrongsDefinitionHTML(u"g26"_qs));
     const QString hex = QString::number(verse, 16);
     EXPECT_EQ(Hint(qPrintable(u"vr:"_qs + hex), {}), BuildVersePreview({TVerseRange{verse, verse}}, *FKJV));
     EXPECT_EQ(Hint(qPrintable(u"qvwidgetcmty:%1,%2"_qs.arg(verse).arg(FCommentary->ShortTitle()))),
               BuildCommentPreview(verse, FCommentary->ShortTitle()));
+}
+
+TEST_F(ViewLinkHintTest, VerseLinkListsReadThePreviewBibleAndPassagesTheShownOne)
+{
+    const int verse = V(kJohn, 3, 16);
+    const QString list = u"vr:"_qs + QString::number(verse, 16);
+    const QString span = u"%1-%2"_qs.arg(verse).arg(verse + 2);
+    const QString passage = BuildVerseSpanTextPreview(span, *FKJV);
+    ASSERT_FALSE(Hint(qPrintable(list)).isEmpty());
+    ASSERT_FALSE(passage.isEmpty());
+
+    TViewLinkHintContext c = HintContext();
+    c.VersePreviewBible = nullptr;
+    EXPECT_EQ(HintIn(c, qPrintable(list)), QString());
+    EXPECT_EQ(HintIn(c, qPrintable(u"lp:"_qs + span)), passage);
 }
 
 TEST_F(ViewLinkHintTest, PassageLinksFromAChaptersFirstVerseShowThatVerse)
